When a placing stops halfway through a step, the next run that ends it can go wrong. A new file left under both its temporary name and its place counts as a taken place, so the file stays there while the rest is taken back. A new part that was only partly removed can be put in place as if complete. The rest of a user's folder that was moved only in part is deleted. A new folder still waiting for the user's files is removed when empty, so they can never follow. Finishing an open placing should handle these cases without losing user files.

A journaled placing is meant to survive the end of the process at any moment, and the next run finishes it or takes it back. Finishing works well when the earlier run ended between two steps. It works badly when a step itself stopped in its middle, because the code mostly asks whether a name exists and not how it came to be there. I find four such states, and all of them concern what the next run makes of a half-done step.

The first state comes from `ESafeFile::renameNew`. Its declaration says that a file system which cannot rename without replacing takes a file by a hard link. The file therefore has two names for a moment, its temporary one and its place. If the process is killed there, the next run reaches the same `Put` with `Placing::NewOnly`, and `doStep` calls `renameNew` again. The place is taken, so the answer is `EEXIST`, although what has the name is the very file being placed.

The consequence is worse than a wasted retry. Take a journal whose step 0 puts a library folder in place and whose step 1 puts the database there, with the kill falling between the link and the removal of the temporary name in step 1. Today step 1 fails with `EEXIST` and `takeBack(1)` runs its loop over step 0 only. The library folder goes and the temporary name goes, but the database stays at its place without its libraries, while the placing counts as taken back. With the new behaviour step 1 sees one file under both names, removes the temporary name and succeeds with 0, so the result is complete.

The test for this state is cheap and exact. The file already has `sameFile`, which compares device and inode, and two different files can never pass it. I exclude folders, since they have no second names. A file that another run put at the place is a different inode, so it still gives `EEXIST` and is left alone. In an ordinary placing the check finds nothing and `renameNew` is called as before.

Removing the temporary name can itself fail, for instance in a folder that has become read-only. Then `doStep` fails at a step whose new file is already at its place, and `takeBack` must include that step, not only the ones before it. I let `takeBack` count the step at index `done` as well when its file has both names. The existing `undoStep` then deals with it, and whatever it cannot undo is reported through the same list of failures.

The second state arises while a placing is being taken back. After undoing the steps, `takeBack` removes the new parts' temporaries, and a folder is probably removed entry by entry. A kill in the middle leaves the journal and a temporary folder that lacks some of its files. The next run calls `putInPlace(progress(), &why)` straight away, and a rename does not notice missing contents. If the other new parts are still there, an incomplete folder ends up in place as part of a finished result.

The journal already holds what is needed to detect this, because every `Put` records in `part` what the new part is. Before the remaining steps run, I compare each new part still under its temporary name with that record, and take the placing back when one differs. A part that is missing altogether is left to the step itself, which fails and gives its usual reason. A library folder recorded with three files and found with two is renamed into place today; afterwards it leads to the placing being taken back.

I considered putting this comparison into `doStep`, but that function also serves a fresh placing. There the parts have just been recorded, and `partOf` hashes the contents, so every large file would be read once more for no gain. `finish` is the only place where time has passed since the journal was written. It also lets me check all remaining parts before the first rename, so that nothing goes into place only to be taken out again.

The third state concerns the user's own files, and I consider it the most serious. `renameNew` is documented to move a folder, where it has no better way, into a new folder entry by entry. Suppose the earlier folder holds the user's `notes` with `a.txt` and `b.txt`, and the run ends after `a.txt` has moved. On the next run `moveUsersEntries` sees that `notes` exists in the new folder and skips it. Nothing is reported as stuck, and `settleStep` goes on to remove the earlier folder with `b.txt` in it.

The right answer is to continue the move. When both sides have a folder of the same name, the entries that the new one lacks move into it, and the same rule applies further down. In the example `a.txt` is no longer on the old side and `b.txt` moves. A name that both sides have keeps the present treatment: the new folder's entry stays and the other one goes. This also merges the two folders when the new result brought a folder of that name itself, which only preserves more of the user's files than today. Entries that fail deeper down are named with their path, such as `notes/b.txt`, so the message still points to the right file.

The fourth state needs no kill. `settleStep` removes the new folder when it is empty, even if `left` says that the user's entries could not be moved. The journal stays so that a later run can try again, but each later move into the missing folder fails. One failed move of `b.txt` into an empty new folder thus makes every retry fail as well. The folder now goes only when `left` is empty. A new folder that is empty while the earlier one could not be removed also stays until that is settled.

Journals already on a disk may be in exactly that state, with the new folder gone. For them `moveUsersEntries` makes the folder again before it moves anything, giving `fs::create_directory` the earlier folder as the source of its permissions. The umask still applies to them, which I accept for a repair. If the folder cannot be made, the moves fail and the names are reported as they are now. If nothing has to move into it and the earlier folder is gone, the check for an empty folder removes it again.

I do not try to complete a new folder that was itself moved only in part into its place. Its remains differ from the record, so the placing is taken back, but the folder at the place could by then also hold someone else's entries. Merging into it or deleting it would be a guess about files that may not be ours. The journal's format and the signatures of the class stay as they are, so the helpers live in the unnamed namespace and take paths, steps or the journal.

Tests should build these states directly on the disk. One gives a new database both names and expects the placing to finish with the temporary name gone. One deletes a file from a staged folder after the journal is written and expects the placing to be taken back. One splits `notes` across the two folders and expects both files in the new one. The last has a user's entry that cannot be moved at first and expects the retry to bring it over. A different file at the place of a `NewOnly` step must still be refused and left untouched.

@@ -71,11 +71,35 @@
     return entries;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isEmptyFolder(const std::string& folder)
 {
-    struct stat info;
     std::error_code error;
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && fs::is_empty(folder, error) && !error;
+    return isFolder(folder) && fs::is_empty(folder, error) && !error;
+}
+
+// Whether a file has its new name already and its old one still: where a file system cannot
+// rename without replacing, ESafeFile::renameNew links the file to its new name before the old
+// one goes, and a run may end between the two.
+bool hasBothNames(const std::string& from, const std::string& to)
+{
+    return !isFolder(from) && sameFile(from, to);
+}
+
+// ESafeFile::renameNew, which also ends the move of a file that an ended run left with both names:
+// 0, or the reason as an errno value.
+int moveNew(const std::string& from, const std::string& to)
+{
+    if (!hasBothNames(from, to))
+        return ESafeFile::renameNew(from, to);
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 std::string joined(const std::vector<std::string>& names, const char* between = ", ")
@@ -104,6 +128,46 @@
     const std::size_t slash = place.find_last_of('/');
     const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
     return folderOf(place) + "/" + ESafeFile::temporaryPrefix(name) + random + ESafeFile::kEarlierFileMark;
+}
+
+// The first new part of the steps from the step from on that is still under its temporary name but
+// no longer what the journal says (a run ended while it removed the part): its path, "" for none.
+// A part that is gone altogether is not looked for: its step fails.
+std::string partCutShort(const HostPlacementJournal& journal, const std::vector<Step>& steps, std::size_t from)
+{
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != Step::Kind::Put || step.part.empty())
+            continue;
+        const std::string part = journal.at(step.from);
+        if (exists(part) && HostPlacementJournal::partOf(part) != step.part)
+            return part;
+    }
+    return std::string();
+}
+
+// Moves an entry of the user's from an earlier folder to its place in the new one, only where
+// nothing has that name. A folder that both have gets the entries it lacks, and so on down:
+// ESafeFile::renameNew may move a folder entry by entry, and a run that ended meanwhile left a
+// part of it on each side. The names that could not be moved are added to stuck.
+void moveUsersEntry(const std::string& from, const std::string& place, const std::string& name,
+                    std::vector<std::string>& stuck)
+{
+    if (!exists(place)) {
+        if (ESafeFile::renameNew(from, place) != 0)
+            stuck.push_back(name);
+        return;
+    }
+    if (!isFolder(from) || !isFolder(place))
+        return;
+    bool read = false;
+    const std::vector<fs::path> entries = entriesOf(from, &read);
+    if (!read)
+        stuck.push_back(name);
+    for (const fs::path& entry : entries) {
+        const std::string inner = entry.filename().string();
+        moveUsersEntry(entry.string(), place + "/" + inner, name + "/" + inner, stuck);
+    }
 }
 
 const char kLeftItsJournal[] = "a run that ended while it put its result in place left its journal";
@@ -382,7 +446,7 @@
         return failure == 0;
     }
     if (step.placing == ESafeFile::Placing::NewOnly) {
-        failure = ESafeFile::renameNew(at(step.from), place);
+        failure = moveNew(at(step.from), place);
         if (failure != 0)
             *why = ESafeFile::renameNewError(place, failure);
         return failure == 0;
@@ -446,8 +510,12 @@
 // Takes back the first done steps of the putting in place, the last first, and removes the new
 // parts' temporaries. A step that cannot be taken back is said in m_notTakenBack, and then
 // nothing more is removed: what is left stays for the user, or for the next run, with the journal.
+// The step after them is taken back too when it stopped halfway, its new file at the place already.
 bool HostPlacement::takeBack(std::size_t done)
 {
+    if (done < m_placing.size() && m_placing[done].kind == Step::Kind::Put &&
+        hasBothNames(at(m_placing[done].from), at(m_placing[done].place)))
+        ++done;
     std::vector<std::string> failed;
     for (std::size_t at = done; at-- > 0;) {
         const std::string text = undoStep(m_placing[at]);
@@ -470,11 +538,19 @@
 // ---------------------------------------------------------------- settling
 
 // Moves every entry of the earlier folder that the earlier result did not make, and that the new
-// folder has no entry of its name for, into the new folder as it is (a link stays a link); answers
-// the names that could not be moved.
+// folder has no entry of its name for, into the new folder as it is (a link stays a link); of a
+// folder that both have, the entries that the new one lacks move (moveUsersEntry). Answers the
+// names that could not be moved.
 std::vector<std::string> HostPlacement::moveUsersEntries(const Step& step) const
 {
     std::vector<std::string> stuck;
+    const std::string folder = at(step.place);
+    if (!exists(folder)) {
+        // The new folder went since it was put in place: it is made again, with the permissions of
+        // the earlier one. Where it cannot be made, the moves fail and their names are answered.
+        std::error_code error;
+        fs::create_directory(folder, at(step.aside), error);
+    }
     bool read = false;
     const std::vector<fs::path> entries = entriesOf(at(step.aside), &read);
     if (!read)
@@ -484,11 +560,8 @@
         const bool madeEarlier =
             std::find(step.madeEarlier.begin(), step.madeEarlier.end(), name) != step.madeEarlier.end() &&
             isRegularFile(entry.string());
-        const std::string place = at(step.place) + "/" + name;
-        if (madeEarlier || exists(place))
-            continue;
-        if (ESafeFile::renameNew(entry.string(), place) != 0)
-            stuck.push_back(name);
+        if (!madeEarlier)
+            moveUsersEntry(entry.string(), folder + "/" + name, name, stuck);
     }
     return stuck;
 }
@@ -515,7 +588,9 @@
         else if (!removeTree(aside))
             left = "the earlier " + at(step.place) + " could not be removed from " + aside;
     }
-    if (step.removeWhenEmpty && isEmptyFolder(at(step.place)))
+    // While something of the earlier folder is left, the new one stays, empty or not: the next run
+    // moves the user's entries into it.
+    if (left.empty() && step.removeWhenEmpty && isEmptyFolder(at(step.place)))
         ::rmdir(at(step.place).c_str());
     return left;
 }
@@ -588,7 +663,20 @@
     const char* const target = m_target.c_str();
     const std::string stays = "its journal of an earlier placing stays open";
     std::string why;
-    if (!placed && !putInPlace(progress(), &why)) {
+    bool inPlace = placed;
+    if (!placed) {
+        // A new part that the ended run had begun to remove must not take its place: the placing
+        // is then taken back.
+        const std::size_t done = progress();
+        const std::string cut = partCutShort(m_journal, m_placing, done);
+        if (cut.empty()) {
+            inPlace = putInPlace(done, &why);
+        } else {
+            why = "its new part " + cut + " is no longer whole";
+            takeBack(done);
+        }
+    }
+    if (!inPlace) {
         if (m_notTakenBack.empty()) {
             m_journal.remove(m_run);
             std::fprintf(stderr,
